The page-switching benchmark for the manual reports one average over all pages and labels it with the page count. The target of one frame, 16 ms, matters for each switch a reader makes, yet a single heavy page can miss it while the light pages keep the average well below. The result should also say which page was slowest in the run, how long a switch to that page takes on average, and how many pages take longer than a frame. The existing average and the order of the pages should stay as they are.

The loop in `switching_pages` handles one `msg::ManualDocSelected` per pass, repaints the window and moves `next` on, wrapping round at the end of the list. The library times the whole loop and divides by the number of passes, so the one number that comes out is a mean across different pages. The label adds only the page count and " pages in turn". Nothing in the result tells a page that is cheap to lay out from one that is expensive.

That matters because the comment at the top sets a limit per action: a switch should fit in 16 ms. Take four pages and 40 passes, where three pages take 4 ms each and the fourth takes 40 ms. The present result is a mean of 13 ms, which looks fine, although a reader who picks the fourth page waits more than two frames. With the new lines the mean is still about 13 ms, but `slowest_page_ms` is 40, `pages_over_frame` is 1, and the label ends with the file name of the fourth page.

I want the per-page figures inside the existing benchmark rather than one registered benchmark per page. `BENCHMARK(switching_pages)` registers statically, while the list of pages is known only after the runtime has started and `msg::OpenManual` has been handled. Separate registrations would need the list earlier, and they would also lose the mixed order, in which each pass replaces a different page whenever there is more than one. Keeping one loop and noting the time of each pass against its page leaves the measured work as it is.

The obvious shortcut is to keep the longest single pass. I decide against it, because one interruption by the operating system would then name an innocent page, and the longer the run, the more likely that becomes. A mean per page spreads such an interruption over every switch to that page. So `PageTime` holds a total duration and a number of switches, and `mean_ms` divides one by the other. I use `std::chrono::steady_clock`, since it never jumps backwards. Its two readings per pass fall inside the library's timing too, but their cost is negligible next to reading, laying out and painting a page.

A run can have fewer passes than there are pages, for instance when the library probes with a small iteration count. With four pages and two passes, the last two pages have no switches, and dividing by zero would give a value that is not a number and upset the comparison. `mean_ms` therefore returns 0 for such a page, so it neither beats a page that was measured nor counts as over the limit. The figures then speak only for the pages the run reached, which the comment on that function makes clear.

An empty page list needs no new handling. The benchmark already calls `SkipWithError` and returns before the loop, so `times` has at least one element when the slowest one is looked up and dereferenced. If several pages share the highest mean, `std::ranges::max_element` gives the first of them, which is good enough for a label. The limit is exclusive: a page at exactly 16 ms still fits in the frame.

The label keeps its present beginning and gains the name of the slowest page, so anything that compares the whole label text would notice the difference. The two numbers go into `state.counters`, where the library prints them as extra columns and includes them in its JSON output. The comment at the top needs a sentence on why the switching benchmark reports more than its average. The standard headers for the algorithms, the clock, strings and vectors come in with this.

There is no natural unit test for a benchmark, and asserting on times would be fragile. What is worth checking by hand is that a run with real pages shows both counters, that the label names an existing page, and that `slowest_page_ms` is roughly equal to or above the reported wall-clock mean once the passes cover the pages evenly. If four pages all take 10 ms, the counters should read about 10 and 0.

@@ -1,8 +1,14 @@
 // The user manual with the program's own pages: opening its window (listing
 // and titling every page, building and painting the window) and switching
 // from one page to the next (reading, laying out and painting the page).
-// Both should fit in one frame, 16 ms.
+// Both should fit in one frame, 16 ms. The average over all pages can hide a
+// page that does not, so switching also reports its slowest page.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -57,6 +63,33 @@
 }
 BENCHMARK(opening_the_manual)->Unit(benchmark::kMillisecond);
 
+// The frame that a switch to any page should fit in.
+constexpr double kFrameMs = 16.0;
+
+// What the switches to one page took in a run.
+struct PageTime {
+    std::string file_name;
+    std::chrono::steady_clock::duration total{};
+    std::size_t switches = 0;
+
+    // 0 for a page that the run was too short to reach.
+    double mean_ms() const {
+        if (switches == 0) return 0.0;
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(switches);
+    }
+};
+
+// Pages are compared by their mean, so that one interrupted pass does not single out a page.
+// `times` must not be empty.
+void report_pages(benchmark::State& state, const std::vector<PageTime>& times) {
+    const auto slowest = std::ranges::max_element(times, {}, &PageTime::mean_ms);
+    const auto over_frame =
+        std::ranges::count_if(times, [](const PageTime& page) { return page.mean_ms() > kFrameMs; });
+    state.counters["slowest_page_ms"] = slowest->mean_ms();
+    state.counters["pages_over_frame"] = static_cast<double>(over_frame);
+    state.SetLabel(std::to_string(times.size()) + " pages in turn, slowest " + slowest->file_name);
+}
+
 void switching_pages(benchmark::State& state) {
     auto runtime = started_with_docs();
     runtime->handle(msg::OpenManual{});
@@ -68,14 +101,19 @@
         state.SkipWithError("no pages in " PACEWRIGHT_DOCS_DIR);
         return;
     }
+    std::vector<PageTime> times;
+    for (const auto& entry : entries) times.push_back(PageTime{entry.file_name});
     std::size_t next = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         runtime->handle(msg::ManualDocSelected{entries[next].file_name});
         window->repaint();
+        times[next].total += std::chrono::steady_clock::now() - begin;
+        ++times[next].switches;
         // Wraps round: with three pages the order is 0, 1, 2, 0.
         next = (next + 1) % entries.size();
     }
-    state.SetLabel(std::to_string(entries.size()) + " pages in turn");
+    report_pages(state, times);
 }
 BENCHMARK(switching_pages)->Unit(benchmark::kMillisecond);
 
